The gyro controller tests steer only with the default tilt sensitivities. A player can store any value from 1 to 10 for each axis, yet a wrong scale, swapped axes or a stored value that is ignored would go unnoticed.

Cover stored sensitivities at both ends of that range, including different values per axis and a larger radius. Also show that they leave the dead zone where it is, that they combine with the reverse flags, and that a value stored while steering takes effect at the next start. The existing checks stay, and the controller itself does not change.

The dead zone cases expect steps such as `0.06f * 0.12f` and `-0.06f * 0.08f`. Those factors belong to the default sensitivities, 6 for the x axis and 4 for the y axis. The test never stores a sensitivity, so it relies on what a fresh preference store returns. `Setting` has setters for both sensitivities, and the control manager copies the stored values into the gyro controller when it applies the gyro mode. That path needs its own expectations, because a controller stuck on 0.12 and 0.08 satisfies the present ones.

The reverse flag test is weaker still with regard to scale. It turns at 1 rad/s about both device axes and compares only `glm::sign` of the accumulated input and of the player's position. With both flags off it expects the signs (1, -1). An input of (0.12, -0.08) passes, but so does (0.08, -0.12), so a mix-up of the two factors is invisible there.

The mapping to pin down is the one documented on the gyro controller: sensitivities 1 to 10 give factors 0.02 to 0.2. I go through `Setting` and `StartControl` instead of assigning `m_gyroFactorX` and `m_gyroFactorY` on the controller. Assigning the members would be shorter, but the next start would overwrite them with the stored values, and the test would skip the very copying that matters to a player. A small fixture helper, `StoreSensitivity`, writes both values. It is separate from `Start` because one test has to store a value while steering is already under way.

The main new test uses a table with a sensitivity pair, a radius and the signed input expected per frame. The pairs {10, 1} and {1, 10} are the important ones, since equal values on both axes cannot expose a swap. For {10, 1} at radius 26, a turn of 1 rad/s about both axes gives (0.2, -0.02) after one frame. If the stored values were ignored, the result would be (0.12, -0.08) and both comparisons would fail. The default pair {6, 4} stays in the table as the reference point.

One row uses radius 35 with both sensitivities at 10. The manager's `radiusRate` is 26 / 35 there, so the input per frame is `0.2f * 26.0f / 35.0f`, about 0.1486. This shows that the sensitivity and the radius scale multiply, and that neither replaces the other. The distance covered per frame in world units remains 0.2 x 26, whichever of the two radii is used.

I also check the player's position after the first frame, because accumulated input alone does not prove that the aeroplane moves accordingly. From the centre, one follow step covers damping 0.5 times (1 - e^(-8/60)) of the offset, which is about 0.0624. At sensitivity 10 and radius 26 that is roughly 0.324 units sideways. The rounded constant is off by less than 0.0001 units at that size, so a tolerance of 0.001 is safe. `ResetPlayer` runs before every row, so the step does start from the centre.

Two more frames then check that the increment is constant and not a one-off. I stop at three frames deliberately. The largest input is then 0.6 on one axis, or about 0.45 on both in the radius 35 row, so it remains inside the unit disc. Counting frames up to the rim at sensitivity 10 would be fragile, because five increments of 0.2 land right on 1.0 and the outcome would depend on float rounding.

The dead zone is a limit on the rate, so sensitivity must not move it. A rate of 0.059 with both sensitivities at 10 has to produce no step, and a rate of 0.06 with both at 1 has to produce 0.0012 on each axis in size. I give the case struct a default of {6, 4}, which lets the four existing rows stand unchanged. Two rows now share the rate (0.06, 0.06), so the trace message has to name the sensitivities as well, or a failure would be ambiguous.

In the reverse flag test I store 9 and 2 and keep both sign checks. The input is then expected to be 0.18 and 0.04 times the expected signs, so the inversion may flip an axis but not alter its size or exchange the factors. For the row with only `reverseX` set, that means (-0.18, -0.04).

The last point is timing. The manager reads the settings at `StartControl`, so a value stored while steering should wait. The test starts with the defaults, stores 10 for both axes and turns for one frame, which still gives (0.12, -0.08). After a new start the same turn gives (0.2, -0.2). I leave hiding and showing the control out of this test, because whether resuming from a pause re-reads the settings still has to be checked, and the documented promise concerns only a start.

@@ -25,6 +25,11 @@
         manager->SetRadius(radius);
         manager->StartControl(); // tilt is the stored default
     }
+    // Stores the tilt sensitivities (1..10 per axis); the next Start applies them.
+    void StoreSensitivity(glm::ivec2 sensitivity) {
+        Setting::SetSensitivityX(sensitivity.x);
+        Setting::SetSensitivityY(sensitivity.y);
+    }
     // One frame with the sensor turning at this rate (rad/s about the device x, y, z axes).
     void Turn(glm::vec3 rate) {
         input.injectGyroRate(rate);
@@ -40,14 +45,20 @@
     struct Case {
         glm::vec3 rate;
         glm::vec2 step; // accumulated input after one frame
+        glm::ivec2 sensitivity{6, 4};
     } const cases[] = {
         {{0.05f, 0.05f, 0.0f}, {0.0f, 0.0f}},
         {{-0.059f, 0.0f, 3.0f}, {0.0f, 0.0f}},
         {{0.06f, 0.06f, 0.0f}, {0.06f * 0.12f, -0.06f * 0.08f}},
         {{0.0f, -0.06f, 0.0f}, {-0.06f * 0.12f, 0.0f}},
+        // The zone is measured on the rate, whatever the sensitivity.
+        {{0.059f, -0.059f, 0.0f}, {0.0f, 0.0f}, {10, 10}},
+        {{0.06f, 0.06f, 0.0f}, {0.06f * 0.02f, -0.06f * 0.02f}, {1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate.x << ", " << c.rate.y);
+        SCOPED_TRACE(testing::Message() << c.rate.x << ", " << c.rate.y << " at sensitivity "
+                                        << c.sensitivity.x << ", " << c.sensitivity.y);
+        StoreSensitivity(c.sensitivity);
         manager->ResetPlayer();
         Start();
         Turn(c.rate);
@@ -79,6 +90,37 @@
     }
 }
 
+TEST_F(GyroControllerTest, EachStoredSensitivityScalesItsOwnAxis) {
+    struct Case {
+        glm::ivec2 sensitivity;
+        float radius;
+        glm::vec2 perFrame; // accumulated input per frame at 1 rad/s about both axes
+    } const cases[] = {
+        {{6, 4}, 26.0f, {0.12f, -0.08f}}, // the defaults
+        {{1, 1}, 26.0f, {0.02f, -0.02f}},
+        {{10, 1}, 26.0f, {0.2f, -0.02f}},
+        {{1, 10}, 26.0f, {0.02f, -0.2f}},
+        {{10, 10}, 35.0f, {0.2f * 26.0f / 35.0f, -0.2f * 26.0f / 35.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sensitivity.x << ", " << c.sensitivity.y << " at " << c.radius);
+        StoreSensitivity(c.sensitivity);
+        manager->ResetPlayer();
+        Start(c.radius);
+        Turn({1.0f, 1.0f, 0.0f});
+        EXPECT_NEAR(gyro->AccumulatedInput().x, c.perFrame.x, 1e-6f);
+        EXPECT_NEAR(gyro->AccumulatedInput().y, c.perFrame.y, 1e-6f);
+        // One follow step from the centre: 0.5 x (1 - e^(-8/60)) of the offset.
+        EXPECT_NEAR(PlayerXY().x, c.perFrame.x * c.radius * 0.0624f, 1e-3f);
+        EXPECT_NEAR(PlayerXY().y, c.perFrame.y * c.radius * 0.0624f, 1e-3f);
+        // Three frames stay inside the unit disc at every sensitivity here.
+        for (int i = 0; i < 2; ++i)
+            Turn({1.0f, 1.0f, 0.0f});
+        EXPECT_NEAR(gyro->AccumulatedInput().x, 3.0f * c.perFrame.x, 1e-6f);
+        EXPECT_NEAR(gyro->AccumulatedInput().y, 3.0f * c.perFrame.y, 1e-6f);
+    }
+}
+
 TEST_F(GyroControllerTest, ReverseFlagsFlipOneAxisEach) {
     struct Case {
         bool reverseX, reverseY;
@@ -93,12 +135,16 @@
         SCOPED_TRACE(testing::Message() << c.reverseX << c.reverseY);
         Setting::SetReverseX(c.reverseX);
         Setting::SetReverseY(c.reverseY);
+        StoreSensitivity({9, 2});
         manager->ResetPlayer();
         Start();
         // Turning about the device y axis steers right, about the device x axis down.
         Turn({1.0f, 1.0f, 0.0f});
         EXPECT_EQ(glm::sign(gyro->AccumulatedInput()), c.sign);
         EXPECT_EQ(glm::sign(PlayerXY()), c.sign);
+        // A flag changes the direction only; each axis keeps its own sensitivity.
+        EXPECT_NEAR(gyro->AccumulatedInput().x, c.sign.x * 0.18f, 1e-6f);
+        EXPECT_NEAR(gyro->AccumulatedInput().y, c.sign.y * 0.04f, 1e-6f);
     }
 }
 
@@ -155,6 +201,19 @@
     EXPECT_EQ(gyro->AccumulatedInput(), glm::vec2(0.0f));
 }
 
+TEST_F(GyroControllerTest, ASensitivityStoredWhileSteeringAppliesAtTheNextStart) {
+    Start();
+    StoreSensitivity({10, 10});
+    Turn({1.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(gyro->AccumulatedInput().x, 0.12f, 1e-6f);
+    EXPECT_NEAR(gyro->AccumulatedInput().y, -0.08f, 1e-6f);
+
+    Start();
+    Turn({1.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(gyro->AccumulatedInput().x, 0.2f, 1e-6f);
+    EXPECT_NEAR(gyro->AccumulatedInput().y, -0.2f, 1e-6f);
+}
+
 TEST_F(GyroControllerTest, DeactivatingTheRigEndsTheTaskAndOneTaskRunsPerStart) {
     Start();
     manager->StartControl(); // a second start replaces the running task instead of doubling the speed
